When a data set has a downloaded copy, asking DataUpdater for its latest versions loads three database files. Both copies are loaded to decide between them, and then the winner is loaded again just to read the pair that was compared a moment earlier. The reported pair also comes from a later read than the one the decision rests on. GetLatestVersionsFor should load each copy at most once and report the pair that decided the choice. Which copy is picked, the filing of unknown names, and the cost of GetLatestFileFor without a downloaded copy must stay as they are.

GetLatestVersionsFor is currently a one-line composition: it asks GetLatestFileFor for a path and passes that path to ReadDataUpdaterVersions. When a file exists at the update path, GetLatestFileFor has already called ReadDataUpdaterVersions on both copies, because the rule compares their stream versions and versions. It then returns only a CString, so both pairs are lost and the caller has to load the chosen file again. The cause is the return type: the decision produces a path and a pair, and only the path leaves the function.

Each of those reads is a full serialization::Database construction, not a glance at a header. ReadDataUpdaterVersions builds a database from the path, takes its root and reads two integers. The database maps and checks the whole image, so the cost probably grows with the size of the data set. The update run calls GetLatestVersionsFor to learn the local pair of a data set, so the extra load falls on exactly those sets that have been downloaded before.

Take a shipped copy at stream version 1, version 5, and a downloaded copy at stream version 1, version 7. Today the downloaded file is loaded, then the shipped file, the comparison picks the downloaded path, and the downloaded file is loaded a second time to return (1, 7). With the new code the same two loads happen in the same order, and (1, 7) is returned straight from the first one. If the shipped copy is at (2, 1) and the downloaded copy at (1, 9), the stream versions differ, so the shipped path wins. The answer is (2, 1) both before and after, with two loads instead of three.

The third load also weakens the meaning of the answer. The pair that comes back is whatever the chosen path holds at that later moment, not what was compared. On the game thread the two reads will normally agree, so I don't treat this as a bug that shows up in practice. Still, a function that names the latest versions should report the pair its choice was based on, and returning the compared pair guarantees that.

I want one file-local function that applies the copy rule and returns the path together with the pair, and both public functions should use it. The pair has to be optional. When there is no downloaded copy, GetLatestFileFor currently returns the shipped path without loading anything, and UpdatableDatabase passes that path straight to its Reload. If the shared function always read the shipped pair, every such owner would pay for a load it doesn't need. So the pair stays empty in that branch, and GetLatestVersionsFor reads the shipped file itself, which is the single load it already makes today.

Another way would be to keep the pairs in a table beside s_Updatables and answer later calls from it. I reject that because a finished download replaces the file at the update path, and every writer would then have to invalidate the table. It would also add another object with static storage to a file that already needs init_priority for its registry. Returning the pair from the decision needs no state that outlives the call. It also leaves the class declaration alone, since the struct and the helpers can live in the anonymous namespace.

The registry side effect needs care. GetLatestFileFor files the name with a null owner through try_emplace before it does anything else, and GetLatestVersionsFor inherits that by calling it. Once GetLatestVersionsFor stops going through GetLatestFileFor, it has to file the name itself, otherwise a name known only through a version query would vanish from the registry. I keep the try_emplace in both public functions and leave the shared function free of registry changes, so it only picks a copy. A name that already has an owner keeps it, because try_emplace doesn't overwrite.

The remaining edge cases follow from keeping the conditions as they stand. A null VFS or a missing update file still means the shipped path. A downloaded file that doesn't load gives (-1, -1), which loses against a shipped pair such as (1, 5), so (1, 5) is returned from the comparison. Equal pairs still favour the shipped copy, because the version comparison is strict. If neither file loads, both pairs are (-1, -1), the shipped path is chosen and (-1, -1) is reported, as it is now.

Tests should pin down that GetLatestVersionsFor returns the pair of the file GetLatestFileFor names in these situations: no downloaded copy, a newer one, an equal one, one with a different stream version, and one that doesn't load. A further case should query only the versions of a fresh name and then find that name in s_Updatables with a null owner. The number of loads is harder to observe from outside, and I would not add a hook to the class just to count them.

@@ -6,6 +6,7 @@
 #include "qf/VFS.h"
 #include "qf/serialization/Database.h"
 
+#include <optional>
 #include <string_view>
 
 namespace qf::app {
@@ -15,6 +16,14 @@
 const char* const kDataUpdaterOriginalPattern = "/published/data/{0}.sb";
 const char* const kDataUpdaterUpdatePattern = "/updates/{0}.sb";
 
+// The copy of a data set that the copy rule picks.
+struct DataUpdaterCopy {
+    CString m_Path;
+    // The pair the choice was based on; empty when the rule needed no look
+    // into the files.
+    std::optional<DataUpdater::Versions> m_Versions;
+};
+
 // The pair of the file at `path`; (-1, -1) when it does not load.
 DataUpdater::Versions ReadDataUpdaterVersions(const CString& path)
 {
@@ -22,6 +31,36 @@
     DataUpdater::Versions versions;
     versions.ReadFrom(database.GetRoot());
     return versions;
+}
+
+bool DataUpdaterFileExists(const CString& path)
+{
+    VFS* vfs = VFS::GetVFS();
+    IFileSystem::FileInfo info;
+    return vfs && vfs->GetFileInfo(path, info);
+}
+
+// Whether a downloaded copy takes the place of the shipped one: the same
+// stream version and a strictly greater version.
+bool IsDataUpdaterReplacement(const DataUpdater::Versions& downloaded, const DataUpdater::Versions& shipped)
+{
+    return downloaded.m_StreamVersion == shipped.m_StreamVersion && shipped.m_Version < downloaded.m_Version;
+}
+
+// Applies the copy rule, loading each copy at most once, and neither of them
+// when there is no downloaded copy. Leaves the registry alone.
+DataUpdaterCopy PickDataUpdaterCopy(const CString& name)
+{
+    const CString original = DataUpdater::GetOriginalPath(name);
+    const CString update = DataUpdater::GetUpdatePath(name);
+    if (!DataUpdaterFileExists(update))
+        return { original, std::nullopt };
+
+    const DataUpdater::Versions downloaded = ReadDataUpdaterVersions(update);
+    const DataUpdater::Versions shipped = ReadDataUpdaterVersions(original);
+    if (IsDataUpdaterReplacement(downloaded, shipped))
+        return { update, downloaded };
+    return { original, shipped };
 }
 
 } // namespace
@@ -49,19 +88,7 @@
 CString DataUpdater::GetLatestFileFor(const CString& name)
 {
     s_Updatables.try_emplace(name, nullptr);
-
-    const CString original = GetOriginalPath(name);
-    const CString update = GetUpdatePath(name);
-    VFS* vfs = VFS::GetVFS();
-    IFileSystem::FileInfo info;
-    if (!vfs || !vfs->GetFileInfo(update, info))
-        return original;
-
-    const Versions downloaded = ReadDataUpdaterVersions(update);
-    const Versions shipped = ReadDataUpdaterVersions(original);
-    if (downloaded.m_StreamVersion == shipped.m_StreamVersion && shipped.m_Version < downloaded.m_Version)
-        return update;
-    return original;
+    return PickDataUpdaterCopy(name).m_Path;
 }
 
 DataUpdater::Versions DataUpdater::GetOriginalVersionsFor(const CString& name)
@@ -71,7 +98,10 @@
 
 DataUpdater::Versions DataUpdater::GetLatestVersionsFor(const CString& name)
 {
-    return ReadDataUpdaterVersions(GetLatestFileFor(name));
+    // Files the name as GetLatestFileFor does.
+    s_Updatables.try_emplace(name, nullptr);
+    const DataUpdaterCopy copy = PickDataUpdaterCopy(name);
+    return copy.m_Versions ? *copy.m_Versions : ReadDataUpdaterVersions(copy.m_Path);
 }
 
 void DataUpdater::RegisterUpdatable(const CString& name, Updatable* updatable)
